The code behind the run report window repeats itself in several small ways. The 16-pixel column margin, the creation of a named button, the failure return of the CSV export and the conversion of the file path for display are each written out twice. The outcome summary is also counted with more lookups than it needs, in the same function that fills the label. Please tidy this so that each rule is stated once and the constructor reads as a short setup. This is a pure cleanup: texts, widths, object names, ordering, messages and error results must stay as they are.

Nothing in the run report window is wrong for the user today. The cost falls on whoever changes it next, because a few small rules are spelled out more than once and two functions do more than their names say. I want to keep the behaviour identical and give each rule one home. That limits me to restructuring, and every text, width and object name has to come out the same.

The column widths are the first case. The constructor measures the sample time "2026-12-12 00:00:00" in the table's font and adds 16. It then loops over two long network-failure texts, measures each one in the same way, adds 16 again and keeps the larger result in a mutable `outcome` that starts at 0. If someone wants a wider margin, there are two places to change, and missing one leaves the time and outcome columns with different margins.

I put the measurement into one function, `widthToShow`, which returns the advance plus 16. The starting value of 0 and the loop over an initializer list then have no purpose, because `std::max` of two calls says the same thing and `outcome` can be const. The 0 never wins the comparison today, since both candidates are an advance plus 16. Dropping it therefore cannot change the result.

To put numbers on it, suppose the font gives the two failure texts advances of 210 and 240 pixels. The present loop sets `outcome` first to 226 and then to 256. The new expression takes the larger of 226 and 256, which is again 256. The time column, with an assumed advance of 130, gets 146 either way. The fixed widths of 60, 80, 56, 50 and 160 stay in the same array in the same order.

The whole width calculation moves into `setColumnWidths`, which takes the table by reference. It must still run at the point where the constructor sets the widths now, after `setSortingEnabled` and `setStretchLastSection`. Setting a section's width needs the table's columns to exist already, so I don't want to move the call while tidying. The array keeps `RunReportModel::ColumnCount` as its size, so its tie to the column enumeration survives.

The two buttons follow the same pattern: construct a `QPushButton` with a text and `this` as parent, then set an object name. A small `makeButton` covers both. The names `exportReportBtn` and `closeBtn` are probably used to look the buttons up, so they must not change. The export button is still created before the close button, which keeps the order of the child widgets and, with it, the default tab order. The connections stay in the constructor, because they differ between the two buttons and refer to the dialog itself.

The summary is the second function that does too much. `updateSummary` chooses between an error text, an empty-store text and a tally, and it also does the counting. The first two branches each call `setText` and return, and a third `setText` stands at the end. Apart from the read error, the text depends on nothing but the rows, so I make it a free function, `tallyText`, that takes the rows and returns the string. `updateSummary` is then left with one decision, namely whether the last read failed.

The counting itself can also be simpler. At present each row asks `counts.contains(label)`, perhaps appends the label to `order`, and then looks the label up again to increment it. `QMap::operator[]` inserts a zero for a missing key, so the incremented value is 1 exactly when the label appears for the first time. A single `++counts[label] == 1` therefore does the counting and detects the first appearance. I considered a list of pairs in place of the map and the separate `order`, but that needs a hand-written search and is no shorter.

Take three rows stored as finished, no results and finished, whose labels are 完成, 无结果 and 完成. Today the first row finds no entry, appends 完成 and counts 1; the second does the same for 无结果; the third finds 完成 and raises it to 2. With the new condition the increments give 1, 1 and 2, so the label is appended for the first two rows and not for the third. Both versions produce 共3个任务：完成 2，无结果 1. For no rows at all, both give 还没有任务记录（清空后重新开始记录）.

The order of the checks matters in one case. When the store cannot be read, the model is probably empty as well, so the read error has to win over the empty-store text. The present code tests `readError_` first, and the new `updateSummary` only asks for the tally when `readError_` is empty. An unreadable store therefore still shows 无法读取运行报告： followed by the reason, not the message that there are no records yet.

In `exportCsv`, a failed `open` and a failed `commit` have the same body: copy `out.errorString()` into `*error` and return false. I thought about nesting the success path inside the `open` check so that both failures fall through to one ending, but that would indent the header and row writing for little gain. A local lambda, `fail`, keeps the early returns and the flat shape. It captures `out` by reference and reads `errorString()` when it is called, so a commit failure reports the commit's message and not something recorded earlier.

The end of `exportClick` calls `QDir::toNativeSeparators(file)` once for the success message and once for the warning. I compute it once before the export and use it in both. The raw `file` still goes to `exportCsv`, since only the display should use native separators. The success message keeps its two chained `arg` calls and the warning keeps its two-argument `arg`, because those forms treat percent signs inside an argument differently and a path may contain one.

The helpers go into an unnamed namespace ahead of the members, because none of them needs private access and the class declaration can then stay as it is. The main window calls `refresh()` on the report, and that call is unaffected. The comment at the top of the file gains a sentence that says where these pieces are, and the remarks about widths and label order move along with the code they explain.

The existing test already pins the most delicate output: it expects 共4个任务：完成 1，网络失败 1，服务拒绝 1，未开始 1, and it checks that the summary begins with 无法读取运行报告 for a store that cannot be read. A repeated label is the case I would most like to see pinned as well, since the new first-appearance condition depends on it; the three-row example above would do. For the export, a path that cannot be opened should still return false with a non-empty error.

@@ -3,6 +3,8 @@
  * the task rows through DBconn, hands them to the model and rewrites the summary line. showEvent
  * and exportClick both call refresh first, so each sees the current store. exportCsv walks the
  * proxy's rows and maps each one back to the model, so the file follows the order on screen.
+ * What needs no dialog state (column widths, button creation, the tally text) stands in free
+ * functions ahead of the members.
  */
 #include "dialogs/RunReportDialog.h"
 
@@ -28,6 +30,54 @@
 
 namespace vantorel {
 
+namespace {
+
+// The width a column needs to show text whole: its advance in the table's font plus 16 pixels.
+int widthToShow(const QTableView& table, const QString& text) {
+    return table.fontMetrics().horizontalAdvance(text) + 16;
+}
+
+// The times in full; the detail takes what is left, since the last column stretches.
+void setColumnWidths(QTableView& table) {
+    const int time = widthToShow(table, QStringLiteral("2026-12-12 00:00:00"));
+    // A network failure's outcome says what failed ("网络失败：证书无效"). The column fits the
+    // wider of two long ones, so it shows them whole.
+    const int outcome = std::max(widthToShow(table, QStringLiteral("网络失败：服务器长时间没有响应")),
+                                 widthToShow(table, QStringLiteral("网络失败：服务器出错（HTTP 500）")));
+    // One width per column, in RunReportModel::Column order. The array size ties the count to
+    // ColumnCount.
+    const int widths[RunReportModel::ColumnCount] = {60, 80, 80, 80, time, time, 56, 50, 50, outcome, 160};
+    for (int c = 0; c < RunReportModel::ColumnCount; ++c)
+        table.setColumnWidth(c, widths[c]);
+}
+
+QPushButton* makeButton(const QString& objectName, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// "共6个任务：完成 3，无结果 1，网络失败 1，服务拒绝 1", or a hint when there are no rows.
+QString tallyText(const QList<DBconn::TaskRow>& rows) {
+    if (rows.isEmpty())
+        return QStringLiteral("还没有任务记录（清空后重新开始记录）");
+    // counts holds each outcome label's tally, and order keeps labels by first appearance, since
+    // QMap would list them by key. Rows 完成, 无结果, 完成 give the text 共3个任务：完成 2，无结果 1.
+    QMap<QString, int> counts;
+    QStringList order;
+    for (const DBconn::TaskRow& r : rows) {
+        const QString label = outcomeLabelForName(r.outcome);
+        if (++counts[label] == 1)
+            order << label;
+    }
+    QStringList parts;
+    for (const QString& label : order)
+        parts << QStringLiteral("%1 %2").arg(label).arg(counts.value(label));
+    return QStringLiteral("共%1个任务：").arg(rows.size()) + parts.join(QStringLiteral("，"));
+}
+
+} // namespace
+
 RunReportDialog::RunReportDialog(QString storePath, QWidget* parent)
     : QDialog(parent), storePath_(std::move(storePath)), exportFolder_(QDir::homePath()),
       model_(new RunReportModel(this)), proxy_(new QSortFilterProxyModel(this)), table_(new QTableView(this)),
@@ -57,25 +107,10 @@
     table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     table_->setSortingEnabled(true);
     table_->horizontalHeader()->setStretchLastSection(true);
-    // The times in full; the detail takes what is left.
-    const int time = table_->fontMetrics().horizontalAdvance(QStringLiteral("2026-12-12 00:00:00")) + 16;
-    // A network failure's outcome says what failed ("网络失败：证书无效").
-    int outcome = 0;
-    // The width fits the wider of two long network-failure texts plus 16 pixels, so the outcome
-    // column shows them whole.
-    for (const QString& longest : {QStringLiteral("网络失败：服务器长时间没有响应"),
-                                   QStringLiteral("网络失败：服务器出错（HTTP 500）")})
-        outcome = std::max(outcome, table_->fontMetrics().horizontalAdvance(longest) + 16);
-    // One width per column, in RunReportModel::Column order. The array size ties the count to
-    // ColumnCount, and the last column stretches anyway.
-    const int widths[RunReportModel::ColumnCount] = {60, 80, 80, 80, time, time, 56, 50, 50, outcome, 160};
-    for (int c = 0; c < RunReportModel::ColumnCount; ++c)
-        table_->setColumnWidth(c, widths[c]);
-
-    auto* exportButton = new QPushButton(QStringLiteral("导出CSV"), this);
-    exportButton->setObjectName(QStringLiteral("exportReportBtn"));
-    auto* closeButton = new QPushButton(QStringLiteral("关闭"), this);
-    closeButton->setObjectName(QStringLiteral("closeBtn"));
+    setColumnWidths(*table_);
+
+    auto* exportButton = makeButton(QStringLiteral("exportReportBtn"), QStringLiteral("导出CSV"), this);
+    auto* closeButton = makeButton(QStringLiteral("closeBtn"), QStringLiteral("关闭"), this);
     connect(exportButton, &QPushButton::clicked, this, &RunReportDialog::exportClick);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::hide);
 
@@ -109,31 +144,12 @@
     QDialog::showEvent(event);
 }
 
-// "共6个任务：完成 3，无结果 1，网络失败 1，服务拒绝 1".
+// The tally of the rows, or why they could not be read.
 void RunReportDialog::updateSummary() {
-    if (!readError_.isEmpty()) {
+    if (readError_.isEmpty())
+        summary_->setText(tallyText(model_->rows()));
+    else
         summary_->setText(QStringLiteral("无法读取运行报告：") + readError_);
-        return;
-    }
-    const QList<DBconn::TaskRow>& rows = model_->rows();
-    if (rows.isEmpty()) {
-        summary_->setText(QStringLiteral("还没有任务记录（清空后重新开始记录）"));
-        return;
-    }
-    // counts holds each outcome label's tally, and order keeps labels by first appearance, since
-    // QMap would list them by key. Rows 完成, 无结果, 完成 give the text 共3个任务：完成 2，无结果 1.
-    QMap<QString, int> counts;
-    QStringList order;
-    for (const DBconn::TaskRow& r : rows) {
-        const QString label = outcomeLabelForName(r.outcome);
-        if (!counts.contains(label))
-            order << label;
-        ++counts[label];
-    }
-    QStringList parts;
-    for (const QString& label : order)
-        parts << QStringLiteral("%1 %2").arg(label).arg(counts.value(label));
-    summary_->setText(QStringLiteral("共%1个任务：").arg(rows.size()) + parts.join(QStringLiteral("，")));
 }
 
 QString RunReportDialog::summaryText() const {
@@ -142,10 +158,13 @@
 
 bool RunReportDialog::exportCsv(const QString& file, QString* error) const {
     QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly)) {
+    // Reads the file's error at the time of the call, so it fits whichever step failed.
+    const auto fail = [&] {
         *error = out.errorString();
         return false;
-    }
+    };
+    if (!out.open(QIODevice::WriteOnly))
+        return fail();
     // The UTF-8 byte-order mark goes before the header line.
     out.write("\xEF\xBB\xBF");
     out.write(CsvWriter::line(RunReportModel::headers()));
@@ -157,10 +176,8 @@
     }
     // QSaveFile writes to a temporary file until commit, so a failed commit leaves the target
     // untouched.
-    if (!out.commit()) {
-        *error = out.errorString();
-        return false;
-    }
+    if (!out.commit())
+        return fail();
     return true;
 }
 
@@ -186,13 +203,12 @@
         QStringLiteral(".csv"));
     if (file.isEmpty())
         return;
+    const QString shownFile = QDir::toNativeSeparators(file);
     QString error;
     if (exportCsv(file, &error))
-        showMessage(QStringLiteral("运行报告已导出，共%1个任务：%2")
-                        .arg(model_->rowCount())
-                        .arg(QDir::toNativeSeparators(file)));
+        showMessage(QStringLiteral("运行报告已导出，共%1个任务：%2").arg(model_->rowCount()).arg(shownFile));
     else
-        showWarning(QStringLiteral("导出失败：%1（%2）").arg(QDir::toNativeSeparators(file), error));
+        showWarning(QStringLiteral("导出失败：%1（%2）").arg(shownFile, error));
 }
 
 } // namespace vantorel
